The log line that reports the outcome of an external user identifier or external session identifier update can name the wrong session. If the current session changes while the request is on its way, the line credits or blames the new session, although the request was addressed to the earlier one. Anyone who reads the log then looks for the identifier on a session that never received it. The line should name the session the request was sent for, on success and on failure alike. Message wording, severity, return values and the request itself should stay as they are.

send_external_id carries both external identifier updates, and it reads corvelin::session_id::get() at two different moments. The first read happens while the arguments of sender::send are evaluated, and that value is the session the request is addressed to. The second read happens inside on_answer, when the response has arrived, and that value goes into the log line. Nothing ties the two reads together, and the present comments say openly that they may differ.

They can differ in ordinary use. The request is asynchronous and may be retried, and its callback runs later from cvl_tick. In between, a successful cvl_set_thirdparty_account makes a new session current. A game that sets its user identifier at start-up and attaches a platform account shortly afterwards therefore has a plausible window in which the setting moves while an update is still unanswered.

Take an update with external_id "player-1" sent while the session setting holds "s-1". The setting becomes "s-2", and then a response with status 204 arrives. Under the present lines the request addresses "s-1", but on_answer fetches "s-2" and fills success_format with "s-2" and "player-1". The log now claims that "s-2" carries the identifier, which is false, and it says nothing about "s-1", which does carry it. With the session fixed at send time, the same sequence fills success_format with "s-1" and "player-1".

The failure side is just as misleading. If the status in that sequence is 500 instead of 204, failure_format is chosen and again receives "s-2", a session this request never touched. Somebody diagnosing the failure would search the backend under the wrong identifier. With the fixed value the line points at "s-1", the resource that the request actually named.

The remedy is to read the session once, into a local std::string next to the copy of the host's text, and to use that one value for both the request and the callback. The lambda already captures id by value for the same reason, namely that the callback outlives the call, so the session joins it in the capture list. I also pass the local to sender::send rather than leave the second get() there. If I only captured an early copy and let the send read the setting again, another thread could still change it between the two reads, and the mismatch would survive in a narrower window.

I considered recovering the session from the response instead. The text member of http_response<void> holds the request's URL, which presumably contains the session identifier, but parsing a URL to learn something the sender already knows would be fragile. Logging both the old and the current session would need different wording, and people may well search for the existing lines. Keeping the wording and correcting the value is the smaller and clearer result.

The types work out without any new include. The endpoints take the session as std::string const&, and the present code passes the result of session_id::get() straight into that parameter, so the same result can initialise a std::string. The local is const, so its captured copy is const too, and moving on_answer copies that string instead of moving it. That costs one short copy per update and is of no consequence here.

One edge case is an update sent before any session exists. The request goes out with whatever the setting holds then, probably an empty text, and if a session is created before the answer comes, the present code blames that new session. Afterwards the line shows the same empty value the request used, which looks bare but is accurate. I do not refuse such a send, because that would change what callers get back, and it is a separate question. When the setting does not change in flight, both reads give the same text and the logged line stays identical.

The return value is not affected. A null external_id still answers null_argument before the session is read, and otherwise the result of sender::send is returned as before. Several comments do become false, though: the file's opening description says that the answer is logged against the session current on arrival, and the remarks above the lambda and above the send describe the two separate reads. They have to state the new rule, and the comment above the template is a good place to say what the two format texts receive and in which order.

A test should send an update with one session set, change the session setting before the answer is delivered, and check that the logged line contains the first session and not the second. It should do so for a 204 and for another status, and preferably for both entry points, since they share this template but pass their own wording. The present comments describe the late read as known behaviour, so it still has to be checked whether an existing test expects the session current on arrival; such an expectation would have to follow the new rule.

@@ -1,11 +1,12 @@
 /*
  * Sends updates for an existing session and for the user's device record over curl, each behind a
  * C entry point run inside guarded_call. The two external-identifier updates share
- * send_external_id, which copies the host's text, builds the body and logs the answer against the
- * session identifier current when the answer arrives. Setting a third-party account checks the
- * platform and user identifier, stores all four texts in settings, then sends a session-creation
- * request describing the session with that account. The device update needs hardware information
- * to be loaded and sends the device description keyed by the stored device identifier.
+ * send_external_id, which copies the host's text, reads the session identifier once, builds the
+ * body and logs the answer against the session the request was sent for. Setting a third-party
+ * account checks the platform and user identifier, stores all four texts in settings, then sends a
+ * session-creation request describing the session with that account. The device update needs
+ * hardware information to be loaded and sends the device description keyed by the stored device
+ * identifier.
  */
 #include "corvelin/cvl_session_updates.h"
 
@@ -29,7 +30,8 @@
 using corvelin::guarded_call;
 
 // The two updates differ only in their endpoint, their body and the words
-// of their answer lines.
+// of their answer lines. Both formats receive the session the request was
+// sent for, then the external identifier.
 template <class Endpoint, class Body>
 cvl_error_code send_external_id(char const* external_id, char const* success_format, char const* failure_format) {
     // Only NULL is refused; an empty string is still sent.
@@ -39,20 +41,22 @@
     // The text is copied at once because both the body and the answer lambda need it after the
     // host's pointer may be gone.
     std::string id(external_id);
+    // Read once, for the request and for its answer line: another session may
+    // have become current by the time the answer arrives, and the identifier
+    // was not attached to that one.
+    std::string const session = corvelin::session_id::get();
     Body body{id};
-    // The answer names the session known when it arrives, which may differ
-    // from the one the request went out with.
-    auto on_answer = [id, success_format, failure_format](corvelin::http_comm::http_response<void> const& response) {
-        auto const session = corvelin::session_id::get();
+    auto on_answer = [session, id, success_format,
+                      failure_format](corvelin::http_comm::http_response<void> const& response) {
         // Any status other than 204 is logged with the failure wording.
         corvelin::log::global_log.log(corvelin::log::info, response.status == 204 ? success_format : failure_format,
                                       session, id);
     };
     using sender = corvelin::http_comm::request_sender<corvelin::http_comm_impl::curl, decltype(&Endpoint::assemble)>;
-    // The request names the session read now, while the logged answer reads it again when it
-    // arrives.
+    // The setting is not read again here, so the request and its answer line cannot name
+    // different sessions.
     return sender::send(corvelin::base_url::get(), corvelin::namespace_::get(), corvelin::game_version_id::get(),
-                        corvelin::api_key::get(), corvelin::session_id::get(), body, std::move(on_answer));
+                        corvelin::api_key::get(), session, body, std::move(on_answer));
 }
 
 // A NULL text reads as the empty one.
